The temporary files that file_with makes always go to /tmp, so the tests that use them cannot run where /tmp is read-only or full. Let TMPDIR choose the directory, keep /tmp when it is unset or empty, and name the directory when creating the file fails.

Today file_with passes mkstemp a fixed template, /tmp/bareio-XXXXXX, and never looks at the environment. On a machine whose /tmp cannot be written, every File input fails, and so does StdoutCapture, which calls file_with({}) for its own file. Someone who has set TMPDIR for exactly this reason gets no benefit from it. The failure reads only "mkstemp: " followed by errno's text, which does not say which directory was tried. That matters more once the directory can vary.

I read TMPDIR inside file_with's own path instead of adding a parameter. The callers want a file holding some bytes and have no view on where it lives, and their calls keep working as they are. An empty TMPDIR counts as unset, because otherwise the template would become /bareio-XXXXXX in the root directory. I do not fall back to /tmp when TMPDIR names an unusable directory: that would hide a wrong setting, whereas an exception naming the directory shows it at once. A trailing slash in TMPDIR only doubles the separator, which is harmless.

With TMPDIR=/var/tmp, the present code still creates /tmp/bareio-XXXXXX with the X's replaced, while the new code creates the file under /var/tmp. With TMPDIR=/nope, where no such directory exists, the present code ignores the value and uses /tmp. The new code throws "mkstemp in /nope: No such file or directory". With TMPDIR unset the path is the same as before, but a failure now begins "mkstemp in /tmp: ".

The message needs some care, since fail reads errno and building a string may allocate. I therefore build the text before calling mkstemp. The template has to be a writable buffer, so it becomes a non-const std::string, and unlink takes the name that mkstemp filled in. A test should point TMPDIR at a missing directory, expect a std::runtime_error that names it, and then restore the variable. A second one should check that an empty TMPDIR still yields a file holding the bytes.

@@ -3,7 +3,8 @@
  * read as descriptor 0 and the end the test writes to, with -1 where a kind has none. open_input
  * picks the system calls by kind, file_with makes the anonymous file behind File, and fail turns a
  * failed call into an exception carrying errno's text. name_of gives the short name a test's name
- * may hold for each kind.
+ * may hold for each kind. file_with puts its file in the directory that the environment variable
+ * TMPDIR names, or in /tmp if it names none.
  */
 #include "descriptors.h"
 
@@ -26,13 +27,23 @@
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// The directory for file_with's file. An empty TMPDIR counts as unset.
+static std::string temporary_directory()
+{
+    const char *dir = std::getenv("TMPDIR");
+    return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
 int file_with(const std::string &bytes)
 {
-    char name[] = "/tmp/bareio-XXXXXX";
-    int fd = mkstemp(name);
+    const std::string dir = temporary_directory();
+    // Built before the call, so that nothing can change errno between a failure and fail.
+    const std::string what = "mkstemp in " + dir;
+    std::string name = dir + "/bareio-XXXXXX";
+    int fd = mkstemp(&name[0]);
     if (fd < 0)
-        fail("mkstemp");
-    unlink(name);  // nothing is left behind, however the test ends
+        fail(what.c_str());
+    unlink(name.c_str());  // nothing is left behind, however the test ends
     // A short write counts as a failure too, so a returned file holds all of bytes.
     if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         fail("write");
